The connection tests never give the server any ConnectionLimits, so its rules over time go unchecked here. No test shows that a peer is dropped when it never begins HTTP/2, stops reading, leaves a keepalive ping unanswered or pings too often. Nor does one show that a stalled stream is reset alone, or that an idle connection is let go with OK. A mistake in how Http2Connection applies these limits could pass unnoticed. Please cover these six cases with held time, and also show that peers who read slowly, answer pings, ping at the allowed pace or hold a stream open are kept.

Connect() builds the Http2Connection with the loop, a stream from peer_, the server role, options_ and the visitor, and stops there. The constructor has one more parameter, the ConnectionLimits, whose default is ConnectionLimits::None(). Every connection that this fixture makes is therefore one on which nothing is limited over time.

That leaves a gap in what the connection promises. ConnectionLimits has a handshake timeout, a maximum idle time, a stall timeout, a keepalive time with its own timeout, and a minimum interval between pings. The connection has to look at them on a timer, act on the verdict and still say its farewell. This joint between guard, session and byte stream belongs to Http2Connection, so its own tests are the right place to check it.

I want the limits to be a fixture member, limits_, next to options_ and initialised with ConnectionLimits::None(). Connect() then passes it on. Tests that do not touch limits_ get the same value that the default argument gives them today, so their connections behave as before. A default-constructed ConnectionLimits would be wrong here, because its fields have real values: it would silently switch on all the rules for the existing tests.

Time is the next concern. The fixture's constructor makes the first connection before a test body runs, but a FakeClock has to exist before whatever goes by it, and limits_ is only set in the body. So a test needs to throw the first connection away and connect again. Restart() does that, and it destroys the old connection before it makes the new one, so that two connections never share peer_. Passing limits to a second constructor would not solve the ordering problem.

Advancing the clock once by a long duration is not enough. A look at the limits probably starts its timer again from its own callback, so one large jump followed by one RunPending() would give one look, while the idle and keepalive rules count from an earlier look. PassTime() therefore moves the clock one second at a time and runs the loop after each second. The longest test needs 600 such steps, and they wait for no real time.

The tests also need two kinds of peer: one that takes part and one that is silent. PassTime() takes an optional RawHttp2Peer pointer. With a client it calls Exchange() after every step, so the client reads and its answers go back. Without one it only runs the loop, and what the server writes stays in peer_ until somebody takes it. Exchange() gets an overload that takes the client, because one test needs a client with a small stream window. The form without arguments still uses client_, so its existing calls mean the same.

For evidence I prefer the counters to the status text. Http2Options can point to an EdgeCounters, and a session counts there which rule ended the connection. The fixture owns one and sets the pointer before it connects, and EndedBy() reads one entry. That tells a stall from a handshake timeout, which a bare "connection closed" does not. I do not want to assert the status codes of these rules, because nothing in the interface fixes them. For pings and keepalive I also compare the client's goaway_text() with RuleName(), since the GOAWAY is documented to name the rule.

The handshake case shows the difference most plainly. Take a peer that sends nothing for 19 seconds. With the present Connect() there is no limit, so no rule ends the connection, however long the silence lasts. With handshake_timeout at 10 seconds, the connection must still be open after 9 seconds, and after 10 more it must be closed with one end counted for kHandshake.

For the stalled connection I use one test with two phases. The peer gets room for 10,000 bytes every 30 seconds, with a stall_timeout of 60 seconds, for ten rounds. That is far more than the kilobyte which counts as progress, so the connection must stay open for those 300 seconds. Then no more room is made, and 120 seconds later the connection must be gone by kStalled. The answer is 1 MiB and at most 100,000 bytes get through, so output is waiting all the time. The client opens the connection's window first, so that only the socket holds the output back.

A stalled stream is a different outcome and needs its own test. The client there has a stream window of 1,000 bytes, and stream 1 is answered with 10,000. The rest waits for a window that never opens, while the connection's window and the socket are free. The right result is a reset of stream 1 with code 11, kEnhanceYourCalm, and a connection that goes on. Stream 3 is answered afterwards to prove that it does. The fixture's Handler inherits an OnStalled() that does nothing, so I let it log "stalled", which pins the order of OnStalled() before OnClosed().

The ping test also begins with the peer that must be kept. Twenty pings, each followed by the full interval of 10 seconds, may not end anything. Then ten pings arrive with no time between them. PingPolicy lets two early ones stand, so ten are clearly too many without the test depending on the exact one that tips it. I send them as separate frames from MakeFrame(), so that whatever follows the breaking ping arrives at a connection that no longer listens.

Idleness needs care because it is no fault. With max_idle at 80 seconds, a request without an end keeps its stream open for 240 seconds, and there may be no farewell. After the server resets that stream the count begins, so 79 seconds later there may still be none. After 80 more the client must have a GOAWAY, and the visitor must hear "connection closed: OK". I leave the counter out of this test, since an idle client has broken no rule, and whether its end is counted is not clear from the interface.

Keepalive again has both sides. For 400 seconds client_ takes part, which is several times the keepalive_time of 80 seconds, so it must have logged "PING" and still be connected. Then it falls silent for 200 seconds, which covers the 80 seconds, the 20 seconds of timeout and the slack. The connection must then have ended by kKeepalive. I set keepalive_without_streams to true in the test, because no stream is open and I do not want to rely on what None() says about it.

The waiting times are chosen around the one tolerance that ConnectionLimits states: a limit may take a quarter longer than it says. Checks that a connection survives stay below the limit, and checks that it has ended come well after the limit, that quarter and the second of the farewell. Exact look times are therefore not pinned, and the guard may change how often it looks without breaking these tests. What still has to be checked by running them is that the first look is scheduled when the connection is made, which the handshake rule probably depends on.

@@ -6,7 +6,8 @@
  * new stream gets a Handler that logs into events_, while client_ logs what the server sent.
  * Frames queued through session() are not written until the loop runs, so tests call RunPending or
  * Exchange after queueing them. Tests that end the connection advance a FakeClock by a second so
- * the farewell can finish.
+ * the farewell can finish. Tests of what a peer may do over time make a FakeClock, set limits_,
+ * call Restart, and then let time go by with PassTime.
  */
 #include "core/net/http2_connection.h"
 
@@ -19,6 +20,9 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
+#include "core/net/edge/connection_limits.h"
+#include "core/net/edge/edge_counters.h"
 #include "core/net/testing/fake_byte_stream.h"
 #include "core/net/testing/fake_clock.h"
 #include "core/net/testing/raw_http2_peer.h"
@@ -43,7 +47,10 @@
  protected:
   // The connection exists from the start, so each test begins with a server whose greeting is not
   // yet written.
-  Http2ConnectionTest() { Connect(); }
+  Http2ConnectionTest() {
+    options_.edge_counters = &counters_;
+    Connect();
+  }
 
   void Connect() {
     // The Visitor base is private, so the reference is taken here, inside the class, where that
@@ -51,20 +58,29 @@
     Http2Connection::Visitor& visitor = *this;
     // What the connection writes lands in peer_, and what peer_.Send delivers is its input.
     connection_ = std::make_unique<Http2Connection>(loop_, peer_.MakeStream(),
-                                                    Http2Session::Role::kServer, options_, visitor);
+                                                    Http2Session::Role::kServer, options_, visitor,
+                                                    limits_);
+  }
+
+  // Starts over with a connection that keeps to what `limits_` says now. A test that holds the time
+  // calls this once its clock exists, so that the connection goes by that clock from the start.
+  void Restart() {
+    connection_ = nullptr;
+    Connect();
   }
 
   // Carries bytes both ways until nobody has more to say.
-  void Exchange() {
+  void Exchange() { Exchange(client_); }
+  void Exchange(RawHttp2Peer& client) {
     // Each round moves the client's queued bytes to the server and lets the loop run so the
     // connection reads and writes. It then hands the server's output to the client, and stops
     // after a round in which neither side had bytes.
     for (bool moved = true; moved;) {
-      const std::string up = client_.Take();
+      const std::string up = client.Take();
       peer_.Send(up);
       loop_.RunPending();
       const std::string down = peer_.Take();
-      client_.Receive(down);
+      client.Receive(down);
       moved = !up.empty() || !down.empty();
     }
   }
@@ -75,6 +91,22 @@
     // farewell is still pending after 900 ms, and the connection has closed after this call.
     clock.Advance(absl::Seconds(1));
     loop_.RunPending();
+  }
+
+  // Lets `time` go by in steps of a second: a timer that is started again by its own callback comes
+  // due once in a step at most. `client` reads and answers meanwhile; without one, the peer is
+  // silent, and what the server writes stays in peer_.
+  void PassTime(testing::FakeClock& clock, absl::Duration time, RawHttp2Peer* client = nullptr) {
+    for (absl::Duration passed; passed < time; passed += absl::Seconds(1)) {
+      clock.Advance(absl::Seconds(1));
+      loop_.RunPending();
+      if (client != nullptr) Exchange(*client);
+    }
+  }
+
+  // How many connections were ended for breaking `rule`.
+  std::uint64_t EndedBy(EdgeRule rule) const {
+    return counters_.ended_by[static_cast<std::size_t>(rule)];
   }
 
   // What a peer sends that starts so many calls at once.
@@ -98,7 +130,10 @@
 
   EventLoop loop_;
   FakePeer peer_;
+  EdgeCounters counters_;
   Http2Options options_;
+  // Nothing is limited unless a test says so, and calls Restart.
+  ConnectionLimits limits_ = ConnectionLimits::None();
   // The stream window is 1 << 30 bytes, far more than the largest answer here, 10 << 20.
   RawHttp2Peer client_{RawHttp2Peer::Role::kClient, 100, /*stream_window_bytes=*/1 << 30};
   // "headers 1", "data 1", "end 1", "closed 1 error", "connection closed: status".
@@ -129,6 +164,7 @@
       // the stream.
       test_.connection_->session().SendHeaders(id_, {{":status", "200"}}, /*end_stream=*/true);
     }
+    void OnStalled() override { Note("stalled"); }
     void OnClosed(Http2Error error) override {
       Note("closed");
       // The error is appended to the "closed <id>" entry just pushed, e.g. "closed 1 -1".
@@ -325,6 +361,55 @@
   EXPECT_THAT(events_, ElementsAre("headers 1", "end 1"));
 }
 
+TEST_F(Http2ConnectionTest, APeerMayReadSlowlyButNotStop) {
+  testing::FakeClock clock;
+  limits_.stall_timeout = absl::Seconds(60);
+  Restart();
+  client_.Read(0, 1 << 30);
+  Exchange();
+  peer_.LimitRoom(0);
+  Answer(1 << 20);
+
+  // 10,000 bytes in every half of the timeout are progress enough.
+  for (int i = 0; i < 10; ++i) {
+    peer_.MakeRoom(10'000);
+    PassTime(clock, absl::Seconds(30), &client_);
+  }
+  EXPECT_TRUE(peer_.open());
+  EXPECT_EQ(EndedBy(EdgeRule::kStalled), 0u);
+
+  // No more room from here on, with most of the answer still waiting.
+  PassTime(clock, absl::Seconds(120));
+  EXPECT_FALSE(peer_.open());
+  EXPECT_EQ(EndedBy(EdgeRule::kStalled), 1u);
+  EXPECT_THAT(events_.back(), HasSubstr("connection closed: "));
+}
+
+TEST_F(Http2ConnectionTest, AStalledStreamIsResetAndTheOthersGoOn) {
+  testing::FakeClock clock;
+  limits_.stall_timeout = absl::Seconds(60);
+  Restart();
+  // The stream's window closes after 1,000 bytes, while the connection's stays open.
+  RawHttp2Peer client(RawHttp2Peer::Role::kClient, 100, /*stream_window_bytes=*/1000);
+  const StreamId stalled = client.Request(kRequest, /*end=*/true);
+  const StreamId other = client.Request(kRequest);
+  Exchange(client);
+
+  connection_->session().SendHeaders(stalled, {{":status", "200"}}, /*end_stream=*/false);
+  connection_->session().SendData(stalled, std::string(10'000, 'x'), /*end_stream=*/false);
+  PassTime(clock, absl::Seconds(120), &client);
+
+  // 11 is Http2Error::kEnhanceYourCalm.
+  EXPECT_THAT(client.events(), Contains("RESET 1 11"));
+  EXPECT_THAT(events_,
+              ElementsAre("headers 1", "end 1", "headers 3", "stalled 1", "closed 1 11"));
+  connection_->session().SendHeaders(other, {{":status", "200"}}, /*end_stream=*/false);
+  connection_->session().SendData(other, "answer", /*end_stream=*/false);
+  Exchange(client);
+  EXPECT_EQ(client.body(other), "answer");
+  EXPECT_EQ(EndedBy(EdgeRule::kStalled), 0u);
+}
+
 TEST_F(Http2ConnectionTest, APeerThatPingsAndReadsNoAnswerIsDropped) {
   testing::FakeClock clock;
   Exchange();
@@ -337,6 +422,28 @@
   EXPECT_FALSE(peer_.open());
   // Unanswered pings end the connection as RESOURCE_EXHAUSTED, not as a protocol error.
   EXPECT_THAT(events_, ElementsAre(HasSubstr("connection closed: RESOURCE_EXHAUSTED")));
+}
+
+TEST_F(Http2ConnectionTest, APeerMayPingOnceInAnIntervalButNotAllTheTime) {
+  testing::FakeClock clock;
+  limits_.min_ping_interval = absl::Seconds(10);
+  Restart();
+  for (int i = 0; i < 20; ++i) {
+    client_.Ping();
+    Exchange();
+    PassTime(clock, absl::Seconds(10), &client_);
+  }
+  EXPECT_TRUE(peer_.open());
+  EXPECT_EQ(EndedBy(EdgeRule::kPings), 0u);
+
+  // Ten with no time in between are far more than the two early ones that are put up with.
+  for (int i = 0; i < 10; ++i) peer_.Send(MakeFrame(/*PING*/ 6, 0, 0, "12345678"));
+  Exchange();
+  WaitForFarewell(clock);
+
+  EXPECT_FALSE(peer_.open());
+  EXPECT_EQ(EndedBy(EdgeRule::kPings), 1u);
+  EXPECT_EQ(client_.goaway_text(), RuleName(EdgeRule::kPings));
 }
 
 TEST_F(Http2ConnectionTest, APeerThatForcesResetsAndReadsNoneIsDropped) {
@@ -593,6 +700,61 @@
   EXPECT_THAT(events_, ElementsAre("goaway", "connection closed: OK"));
 }
 
+TEST_F(Http2ConnectionTest, APeerThatNeverBeginsToSpeakIsDropped) {
+  testing::FakeClock clock;
+  limits_.handshake_timeout = absl::Seconds(10);
+  Restart();
+
+  PassTime(clock, absl::Seconds(9));
+  EXPECT_TRUE(peer_.open());
+  EXPECT_FALSE(peer_.has_farewell());
+
+  PassTime(clock, absl::Seconds(10));
+  EXPECT_FALSE(peer_.open());
+  EXPECT_EQ(EndedBy(EdgeRule::kHandshake), 1u);
+  EXPECT_THAT(events_, ElementsAre(HasSubstr("connection closed: ")));
+}
+
+TEST_F(Http2ConnectionTest, AConnectionIsIdleOnlyWithoutAStreamAndIsThenLetGo) {
+  testing::FakeClock clock;
+  limits_.max_idle = absl::Seconds(80);
+  Restart();
+  const StreamId id = client_.Request(kRequest);
+  Exchange();
+  // Nothing happens on the stream, but it is open.
+  PassTime(clock, absl::Seconds(240), &client_);
+  EXPECT_FALSE(peer_.has_farewell());
+
+  connection_->session().Reset(id, Http2Error::kCancel);
+  PassTime(clock, absl::Seconds(79), &client_);
+  EXPECT_FALSE(peer_.has_farewell());
+  PassTime(clock, absl::Seconds(80), &client_);
+
+  // To be idle is no fault, so the end is an orderly one.
+  EXPECT_THAT(client_.events(), Contains(HasSubstr("GOAWAY")));
+  EXPECT_THAT(events_, ElementsAre("headers 1", "closed 1 8", "connection closed: OK"));
+}
+
+TEST_F(Http2ConnectionTest, AQuietPeerIsKeptWhileItAnswersPings) {
+  testing::FakeClock clock;
+  limits_.keepalive_time = absl::Seconds(80);
+  limits_.keepalive_timeout = absl::Seconds(20);
+  limits_.keepalive_without_streams = true;
+  Restart();
+  Exchange();
+  PassTime(clock, absl::Seconds(400), &client_);
+  EXPECT_THAT(client_.events(), Contains("PING"));
+  EXPECT_TRUE(peer_.open());
+
+  // The next ping gets no answer.
+  PassTime(clock, absl::Seconds(200));
+  client_.Receive(peer_.Take());
+
+  EXPECT_FALSE(peer_.open());
+  EXPECT_EQ(EndedBy(EdgeRule::kKeepalive), 1u);
+  EXPECT_EQ(client_.goaway_text(), RuleName(EdgeRule::kKeepalive));
+}
+
 // Closing at once would reset the connection under the peer's last bytes, and lose what was sent
 // last.
 TEST_F(Http2ConnectionTest, FinishedConnectionIsOpenUntilThePeerHasClosedOrTimeIsUp) {
